The Showcase run test checks which dot under the slides is filled, but it looks at the first two dots and ignores the third. A swipe that also fills the third dot would pass unnoticed. The test should require the front slide's dot to be the one filled among the three, both before and after the swipe.

The swipe checks count `IsFrontDot` pixels in two boxes, x 147 to 157 and x 165 to 175, on `shown` and on `slide`. They prove that the filling leaves the first dot and reaches the second. The slides have a third dot as well, which the comment just below places at 183 to 193, and these four checks never test it for the front colour. So the test pins the move from one dot to the next, but not that a single dot is filled.

Suppose a drawing fault leaves 70 front-blue pixels in the third dot's box on `slide`, while the first box holds none and the second holds 70. The four present checks all pass. With the third box included, the count there is 70 where 0 is expected, and the test fails. For a correct picture the three counts after the swipe are 0, something above 20, and 0, so the test passes as before.

I could add two more `EXPECT_EQ` lines with the third box's coordinates, but then the same rule is spelled out six times, with the positions repeated each time. The dots are 10 pixels wide and start 18 pixels apart, so a small helper can walk over all three and take the number of the front one. It keeps the existing limits, above 20 for the filled dot and exactly 0 for the others, so no present check gets weaker. The helper needs the dots' rows, so `dotY` and `dotBottom` move to namespace scope under the same names, and the hover checks further down in the test can go on using them.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. I therefore put the dot's number and a short text from the caller into each message, so that a failure tells which dot is wrong and whether it is wrong before or after the swipe. The new expectation should hold for the program as it stands, since one slide is in front at a time and the idle dots are probably far too light for `IsFrontDot`, which wants red below 0x60.

@@ -45,6 +45,22 @@
     return count;
 }
 
+/// The rows of the dots under the slides.
+constexpr int dotY = 234, dotBottom = 244;
+
+/// Of the three dots (10 wide, 18 apart) only the one numbered `front`, from 1, is filled.
+void ExpectFrontDot(const IImage& image, int front, const char* when) {
+    for (int dot = 1; dot <= 3; ++dot) {
+        const int left = 147 + 18 * (dot - 1);
+        const int filled = Count(image, left, dotY, left + 10, dotBottom, IsFrontDot);
+        if (dot == front) {
+            EXPECT_GT(filled, 20) << "dot " << dot << " " << when;
+        } else {
+            EXPECT_EQ(filled, 0) << "dot " << dot << " " << when;
+        }
+    }
+}
+
 using ShowcaseRun = SampleRunFixture;
 
 TEST_F(ShowcaseRun, PopoversSegmentsSlidesAndChoicesActAndKeepWhatTheUserDid) {
@@ -73,11 +89,8 @@
 
     // The dots under the slides: the first filled at first, the second once
     // the swipe moved on.
-    const int dotY = 234, dotBottom = 244;
-    EXPECT_GT(Count(*shown, 147, dotY, 157, dotBottom, IsFrontDot), 20);
-    EXPECT_EQ(Count(*shown, 165, dotY, 175, dotBottom, IsFrontDot), 0);
-    EXPECT_EQ(Count(*slide, 147, dotY, 157, dotBottom, IsFrontDot), 0);
-    EXPECT_GT(Count(*slide, 165, dotY, 175, dotBottom, IsFrontDot), 20);
+    ExpectFrontDot(*shown, 1, "before the swipe");
+    ExpectFrontDot(*slide, 2, "after the swipe");
 
     // The third dot (183 to 193) under the pointer, and no other; the chart's
     // bars stand right of the slides, its tip shows only while the pointer rests.
